The tests of spline placement cover a narrow case: a whole model, mostly on a straight open line, facing along its path with the -X axis. Please extend them to single parts of a model, to all four facing axes, and to rides around a closed spline. They should also cover an animation that plays once and stops at its end, an object or a path that cannot be used, and two rides of the same object. A mistake in any of these puts objects in the wrong place in a scene, and today it would pass unnoticed. The existing checks should stay.

The documented behaviour of a spline use is wider than what these tests exercise. A use can name a whole model or one node of it, it can turn any of four object axes along the path, and its spline can be open or closed. The present placement tests mostly take a model called "Crate", leave the node at its default, and read the result back with `pivot_of`, which asks for the model's pivot.

The facing test shows the gap most clearly. It sets `faceAxis` to 1, which is -X, and checks that the model's -X ends up along the path's +Y. The values 0, 2 and 3 stand for +X, +Y and -Y, and a swapped sign or a mixed-up pair among them would not fail anything there. I turn that block into a table with one entry per axis and keep all three checks for each entry: the chosen axis along the path, Z upright, and the pivot at (0, 5, 0).

That table needs one extra step. The ride stays at 0.5 for all four axes, and a ride that equals `lastRide` is not applied again. If I changed only `faceAxis`, the second entry would read back the first entry's placement and fail. Setting `lastRide` to -1 before each update forces the placement, and the ride test already uses the same means. A `SCOPED_TRACE` names the axis, because the vector helper does not print which case it is checking.

For parts I need a model with more than one, so that the test can tell whether the right one moved. Two root parts are enough. I also turn the model by 90 degrees about Z, so that the part's parent frame differs from the world frame. Without that turn, code that wrote a world position straight into the part's edit could be wrong only by an offset, and a confusion of axes would stay hidden.

The part test follows one use through three steps. A ride of 0.5 on the 10 m line puts part 0 at (5, 0, 0). Then a gizmo matrix moves the part to (6, 3, 2), and `ride_selection_along_spline` has to bring it back to (6, 0, 0) with a ride of 0.6. Finally the same use becomes an animation at 1.5 s, and a 0.5 s step takes it to 2 s of 10 s, so the part stands at 2 m. Part 1 must still be at (0, 0, 2) at the end, and the model's own `trsPos` must still be zero.

I read a part's position from `selection_gizmo_frame_of` and not from the instance matrices. Its contract says that the matrix's translation is always the pivot's world position, which is exactly the quantity a placement promises to put on the path. It also gives the frame that `apply_gizmo_to_selection` needs for the simulated drag, so the test depends on one description of where a part is.

The closed spline is covered today by distances alone: `spline_animation_distance` is checked on the square loop, but no object is placed on it. I add a ride around that loop with a position on each side. A ride of 0.35 is 3.5 m, which is 1 m up the second side, at (2.5, 1, 0). A ride of 0.9 is 9 m and lies on the side that only closing adds, at (0, 1, 0). A full ride of 1 has to come back to the start. A crate left at (-1, 1, 0) must then snap to that same closing side and get a ride of 0.9.

A once-animation is checked as a pure function too: at 12 s of 10 s it returns 10 m and clears `playing`. What the frame update does around that moment is a separate matter. With a duration of 1.25 s and steps of 0.5 s, the crate should stand at 4 m, 8 m and 10 m. I choose these numbers so that the third step goes past the end and does not land exactly on it, which avoids a check that depends on rounding at the boundary. After it, `playing` and `spline_animation_running` are both false, and a further frame leaves the time alone.

I also pin down who keeps `spline_animation_running` true. The contract says an animate use that plays on a usable path, so I go through the four kinds with `playing` off and on, and only kind 0 with `playing` on may count. I sample the path before asking, because the function may well look at the cached path, and the test should not rest on when sampling happens.

The cases where nothing should happen need their own test, because a wrong placement there would move an object that has nothing to do with the use. One use names an object that is not in the scene. The other has a spline whose two points coincide, so its path has no length. The crate waits at (0, 7, 0) in both. The test ends with a valid placement at 5 m, so it cannot pass merely because placing does nothing at all.

The test of a ridden object dragged off its path has a single ride use, although only the first such use is supposed to count. I add a second spline at y = 5 that rides the same crate. From (6, 3, 2) the second path is about 2.83 m away and the first about 3.61 m, so code that picked the nearest path would give (6, 5, 0). The existing expectation of (6, 0, 0) then also proves the order, and the second use's ride must keep its value. The second spline goes in after `s` is last used, since growing the list can invalidate that reference.

Several of these tests begin by switching `face` and `sit` off, and the new ones need the same setup. I put it into one helper, `moving_use`, which takes the kind, the object and optionally a node, and I use it in the four tests that spell the setup out. The facing test keeps its own setup because it needs `face` on. I do not move the helper into the shared fixture, because only the tests here need it.

The animation table gets two more ping-pong rows that belong to the same concern. With 4 s one way, 4 s is the turning point at 10 m. Time 9 is 1 s into a second round and gives 2.5 m, which would be wrong if the distance did not repeat after 8 s.

No expectation here comes from anything but the documented contracts and simple arithmetic on a 10 m path. I leave the building of pipes and repeats out of this work, since it concerns generated models and not placement. The present checks all keep their values and tolerances.

@@ -24,6 +24,35 @@
 #include "scene/transforms.h"
 
 namespace {
+
+// A use that only moves the named object, or one part of it. With face and sit off nothing is
+// turned along the path or lifted, so the pivot itself must lie on the path.
+SplineUse moving_use(int32_t kind, const std::string& object, int32_t node = -1) {
+    SplineUse use = new_spline_use(kind);
+    use.object = object;
+    use.node = node;
+    use.face = false;
+    use.sit = false;
+    return use;
+}
+
+// A model of two root parts, both unit boxes centred at centre.
+int32_t add_two_part_model(const std::string& name, const glm::vec3& centre) {
+    SceneMesh m = make_model({-1, -1}, {true, true});
+    m.name = name;
+    m.baseXf = glm::mat4(1.0f);
+    m.baseXf[3] = glm::vec4(centre, 1.0f);
+    update_model_nodes(m);
+    scene_models.push_back(m);
+    return int32_t(scene_models.size()) - 1;
+}
+
+// Where a part's pivot stands in the world.
+glm::vec3 part_pivot_of(int32_t model, int32_t node) {
+    SelectionGizmoFrame frame;
+    EXPECT_TRUE(selection_gizmo_frame_of(ItemRef{ItemKind::part, model, node, item_stamp}, frame));
+    return glm::vec3(frame.matrix[3]);
+}
 
 // A square loop of 2.5 m sides: 10 m around.
 SceneSpline square_loop() {
@@ -60,6 +89,9 @@
         {"ping-pong going", &open, 2, 4.0f, 2.0, 5.0f, true},
         {"ping-pong at 6: the middle, coming back", &open, 2, 4.0f, 6.0, 5.0f, true},
         {"ping-pong at 7", &open, 2, 4.0f, 7.0, 2.5f, true},
+        {"ping-pong at the turn", &open, 2, 4.0f, 4.0, 10.0f, true},
+        // There and back takes 8 s, so time 9 is 1 s into the second round.
+        {"ping-pong, second round", &open, 2, 4.0f, 9.0, 2.5f, true},
         {"once, half way", &open, 0, 10.0f, 5.0, 5.0f, true},
         {"once, at the end it stops", &open, 0, 10.0f, 12.0, 10.0f, false},
         {"duration floored at 0.1", &open, 0, 0.0f, 0.05, 5.0f, true},
@@ -89,11 +121,7 @@
 TEST_F(SplineToolTest, AnimateMovesTheObjectByTheFrameTimeAndAVideoFrame) {
     const int32_t crate = add_box_model("Crate");
     SceneSpline& s = add_line({0, 0, 0}, {10, 0, 0});
-    SplineUse use = new_spline_use(0);
-    use.object = "Crate";
-    // With face and sit off nothing is turned or lifted, so the pivot itself must lie on the path.
-    use.face = false;
-    use.sit = false;
+    SplineUse use = moving_use(0, "Crate");
     use.playing = true;
     s.uses.push_back(use);
     // Four steps of 0.5 s make 2 s. The crate then stands at 2 m of 10, which also ties the
@@ -112,6 +140,45 @@
     video_settings.fps = 0;  // 1 or less counts as 1
     update_splines(0.1f);
     EXPECT_NEAR(splines[0].uses[0].time, 3.0 + 1.0 / 30.0, 1e-6);
+}
+
+TEST_F(SplineToolTest, AnAnimationPlayedOnceStopsAtTheEndOfItsPath) {
+    const int32_t crate = add_box_model("Crate");
+    SceneSpline& s = add_line({0, 0, 0}, {10, 0, 0});
+    SplineUse use = moving_use(0, "Crate");
+    use.loop = 0;
+    use.duration = 1.25f;
+    use.playing = true;
+    s.uses.push_back(use);
+    spline_path(s);
+    // 10 m in 1.25 s is 8 m/s, so each step of 0.5 s covers 4 m. The third step goes past the end
+    // and has to stop there.
+    for (float x : {4.0f, 8.0f, 10.0f}) {
+        EXPECT_TRUE(spline_animation_running()) << "before " << x;
+        update_splines(0.5f);
+        expect_vec_near(pivot_of(crate), {x, 0.0f, 0.0f}, 1e-3f);
+    }
+    EXPECT_FALSE(splines[0].uses[0].playing);
+    EXPECT_FALSE(spline_animation_running());
+    // A stopped animation no longer counts time, and the crate stays at the end.
+    const double stopped = splines[0].uses[0].time;
+    update_splines(0.5f);
+    EXPECT_NEAR(splines[0].uses[0].time, stopped, 1e-6);
+    expect_vec_near(pivot_of(crate), {10, 0, 0}, 1e-3f);
+}
+
+TEST_F(SplineToolTest, OnlyAPlayingAnimateUseKeepsTheAnimationRunning) {
+    add_box_model("Crate");
+    SceneSpline& s = add_line({0, 0, 0}, {10, 0, 0});
+    spline_path(s);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        for (bool playing : {false, true}) {
+            SplineUse use = moving_use(kind, "Crate");
+            use.playing = playing;
+            s.uses = {use};
+            EXPECT_EQ(spline_animation_running(), kind == 0 && playing) << "kind " << kind << ", playing " << playing;
+        }
+    }
 }
 
 TEST_F(SplineToolTest, PresentationStartRestartsPlayWhenPresenting) {
@@ -140,10 +207,7 @@
 TEST_F(SplineToolTest, RidePlacesAtItsFractionAndOnlyWhenItChanges) {
     const int32_t crate = add_box_model("Crate", {3, 3, 3});
     SceneSpline& s = add_line({0, 0, 0}, {10, 0, 0});
-    SplineUse use = new_spline_use(1);
-    use.object = "Crate";
-    use.face = false;
-    use.sit = false;
+    SplineUse use = moving_use(1, "Crate");
     // Beyond the end on purpose: the placement stops at the path's full 10 m, but lastRide must
     // keep the raw 1.5. Storing the limited value would leave the two unequal and place the object
     // again every frame.
@@ -178,16 +242,33 @@
     SplineUse use = new_spline_use(1);
     use.object = "Crate";
     use.sit = false;
-    use.faceAxis = 1;  // -X
     use.ride = 0.5f;
     s.uses.push_back(use);
-    update_splines(0.016f);
-    const glm::mat4 world = model_world_matrix(scene_models[size_t(crate)]);
-    // A zero fourth component transforms a direction without the model's position. The model's -X
-    // must point along the path's +Y, and the next check holds its Z axis upright.
-    expect_vec_near(glm::vec3(world * glm::vec4(-1, 0, 0, 0)), {0, 1, 0}, 1e-4f);
-    expect_vec_near(glm::vec3(world * glm::vec4(0, 0, 1, 0)), {0, 0, 1}, 1e-4f);
-    expect_vec_near(pivot_of(crate), {0, 5, 0}, 1e-4f);
+    struct Case {
+        const char* what;
+        int32_t face_axis;
+        glm::vec3 axis;  // the same axis in the model's own frame
+    };
+    const Case cases[] = {
+        {"+X", 0, {1, 0, 0}},
+        {"-X", 1, {-1, 0, 0}},
+        {"+Y", 2, {0, 1, 0}},
+        {"-Y", 3, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        splines[0].uses[0].faceAxis = c.face_axis;
+        // The ride is the same for every axis, so lastRide is set to a value no longer equal to it;
+        // otherwise the object would keep the placement of the axis before.
+        splines[0].uses[0].lastRide = -1.0f;
+        update_splines(0.016f);
+        const glm::mat4 world = model_world_matrix(scene_models[size_t(crate)]);
+        // A zero fourth component transforms a direction without the model's position. The chosen
+        // axis must point along the path's +Y, and the next check holds the Z axis upright.
+        expect_vec_near(glm::vec3(world * glm::vec4(c.axis, 0.0f)), {0, 1, 0}, 1e-4f);
+        expect_vec_near(glm::vec3(world * glm::vec4(0, 0, 1, 0)), {0, 0, 1}, 1e-4f);
+        expect_vec_near(pivot_of(crate), {0, 5, 0}, 1e-4f);
+    }
 
     // Without facing the object keeps its captured rotation and only moves.
     splines[0].uses[0].face = false;
@@ -199,6 +280,57 @@
     const glm::mat4 kept = model_world_matrix(scene_models[size_t(crate)]);
     expect_vec_near(glm::vec3(kept * glm::vec4(1, 0, 0, 0)), {std::cos(0.5f), std::sin(0.5f), 0}, 1e-4f);
     expect_vec_near(pivot_of(crate), {0, 2, 0}, 1e-4f);
+}
+
+TEST_F(SplineToolTest, RideGoesAroundAClosedSpline) {
+    const int32_t crate = add_box_model("Crate");
+    splines.push_back(square_loop());
+    splines[0].uses.push_back(moving_use(1, "Crate"));
+    struct Case {
+        float ride;
+        glm::vec3 at;
+    };
+    // One place on each side of the square, then the seam. The fourth side is there only because
+    // the spline is closed, and a full ride ends where the loop starts.
+    const Case cases[] = {
+        {0.1f, {1.0f, 0.0f, 0.0f}}, {0.35f, {2.5f, 1.0f, 0.0f}}, {0.6f, {1.5f, 2.5f, 0.0f}},
+        {0.9f, {0.0f, 1.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ride);
+        splines[0].uses[0].ride = c.ride;
+        update_splines(0.016f);
+        expect_vec_near(pivot_of(crate), c.at, 1e-3f);
+    }
+    // Dragged off to the left, the crate is nearest to the closing side, 9 m along the loop.
+    select_item(ItemKind::model, crate, -1);
+    scene_models[size_t(crate)].trsPos = glm::vec3(-1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(ride_selection_along_spline());
+    expect_vec_near(pivot_of(crate), {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(splines[0].uses[0].ride, 0.9f, 1e-4f);
+}
+
+TEST_F(SplineToolTest, NothingIsPlacedWithoutItsObjectOrAUsablePath) {
+    const int32_t crate = add_box_model("Crate", {0, 7, 0});
+    add_line({0, 0, 0}, {10, 0, 0});
+    // Both points in one place: a path without length.
+    add_line({4, 4, 0}, {4, 4, 0}, "point");
+    ASSERT_TRUE(path_is_usable(spline_path(splines[0])));
+    ASSERT_FALSE(path_is_usable(spline_path(splines[1])));
+    place_on_spline(splines[0], moving_use(1, "Gone"), 5.0f);
+    expect_vec_near(pivot_of(crate), {0, 7, 0}, 1e-5f);
+    place_on_spline(splines[1], moving_use(1, "Crate"), 0.0f);
+    expect_vec_near(pivot_of(crate), {0, 7, 0}, 1e-5f);
+    // The frame update leaves the crate alone too, and such an animation does not count as running.
+    SplineUse animate = moving_use(0, "Crate");
+    animate.playing = true;
+    splines[1].uses.push_back(animate);
+    EXPECT_FALSE(spline_animation_running());
+    update_splines(0.5f);
+    expect_vec_near(pivot_of(crate), {0, 7, 0}, 1e-5f);
+    // With the object and a usable path the same call does place it.
+    place_on_spline(splines[0], moving_use(1, "Crate"), 5.0f);
+    expect_vec_near(pivot_of(crate), {5, 0, 0}, 1e-4f);
 }
 
 TEST_F(SplineToolTest, NothingMovesWhileAnImportRunsOrAScenePendsItsImports) {
@@ -228,6 +360,47 @@
     update_splines(0.1f);
     expect_vec_near(pivot_of(crate), {5, 0, 0}, 1e-4f);
     EXPECT_EQ(scene_models.size(), 1u) << "the model no use claims is gone";
+}
+
+TEST_F(SplineToolTest, AUseOfAPartMovesThatPartAlone) {
+    const int32_t crane = add_two_part_model("Crane", {0, 0, 2});
+    // The turn makes the part's parent frame differ from the world, so a world position written
+    // straight into the part's edit would end up beside the path.
+    scene_models[size_t(crane)].trsEuler.z = 90.0f;
+    SceneSpline& s = add_line({0, 0, 0}, {10, 0, 0});
+    SplineUse use = moving_use(1, "Crane", 0);
+    use.ride = 0.5f;
+    s.uses.push_back(use);
+    update_splines(0.016f);
+    expect_vec_near(part_pivot_of(crane, 0), {5, 0, 0}, 1e-4f);
+
+    // A drag of the part off the path, written back the way the gizmo does it.
+    select_item(ItemKind::part, crane, 0);
+    SelectionGizmoFrame frame;
+    ASSERT_TRUE(selection_gizmo_frame_of(selection, frame));
+    glm::mat4 dragged = frame.matrix;
+    dragged[3] = glm::vec4(6.0f, 3.0f, 2.0f, 1.0f);
+    apply_gizmo_to_selection(frame, dragged);
+    expect_vec_near(part_pivot_of(crane, 0), {6, 3, 2}, 1e-4f);
+    ASSERT_TRUE(ride_selection_along_spline());
+    expect_vec_near(part_pivot_of(crane, 0), {6, 0, 0}, 1e-4f);
+    EXPECT_NEAR(splines[0].uses[0].ride, 0.6f, 1e-5f);
+    // Neither the other part nor the whole model is the ridden object.
+    select_item(ItemKind::part, crane, 1);
+    EXPECT_FALSE(ride_selection_along_spline());
+    select_item(ItemKind::model, crane, -1);
+    EXPECT_FALSE(ride_selection_along_spline());
+
+    // The same use as an animation: 1.5 s and a step of 0.5 s make 2 m of 10.
+    splines[0].uses[0].kind = 0;
+    splines[0].uses[0].duration = 10.0f;
+    splines[0].uses[0].time = 1.5;
+    splines[0].uses[0].playing = true;
+    update_splines(0.5f);
+    expect_vec_near(part_pivot_of(crane, 0), {2, 0, 0}, 1e-4f);
+    // Through all of this the other part and the model's own placement stayed as they were.
+    expect_vec_near(part_pivot_of(crane, 1), {0, 0, 2}, 1e-4f);
+    expect_vec_near(scene_models[size_t(crane)].trsPos, {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(SplineToolTest, GeneratedModelsOfAGoneUseAreRemoved) {
@@ -385,11 +558,11 @@
     SceneSpline& s = add_line({0, 0, 0}, {10, 0, 0});
     SplineUse other = new_spline_use(0);  // an animation of the same object does not count
     other.object = "Crate";
-    SplineUse ride = new_spline_use(1);
-    ride.object = "Crate";
-    ride.face = false;
-    ride.sit = false;
+    const SplineUse ride = moving_use(1, "Crate");
     s.uses = {other, ride};
+    // A second ride of the same crate, on a path that passes nearer to where the drag ends. Adding
+    // the spline may move the list, so s is not used from here on.
+    add_line({0, 5, 0}, {10, 5, 0}, "second").uses.push_back(ride);
     select_item(ItemKind::model, crate, -1);
     // The nearest point of the X axis to (6, 3, 2) is (6, 0, 0), which is 0.6 of the 10 m path.
     scene_models[size_t(crate)].trsPos = glm::vec3(6.0f, 3.0f, 2.0f);  // where a drag left it
@@ -399,6 +572,8 @@
     // With lastRide equal to ride, the next update sees no change and does not place the object a
     // second time.
     EXPECT_FLOAT_EQ(splines[0].uses[1].lastRide, splines[0].uses[1].ride);
+    // Only the first ride of the object follows, although the second path was nearer.
+    EXPECT_FLOAT_EQ(splines[1].uses[0].ride, ride.ride);
     // A part of the model is not the ridden object.
     select_item(ItemKind::part, crate, 0);
     EXPECT_FALSE(ride_selection_along_spline());
@@ -408,10 +583,7 @@
     create_headless_ui_context(float(kEditViewWidth), float(kEditViewHeight), 1.0f / 60.0f);
     const int32_t crate = add_box_model("Crate");
     SceneSpline& s = add_line({-4, -4, 0}, {4, 4, 0});  // a diagonal through the crate
-    SplineUse ride = new_spline_use(1);
-    ride.object = "Crate";
-    ride.face = false;
-    ride.sit = false;
+    SplineUse ride = moving_use(1, "Crate");
     // Half way along the diagonal is the origin, where the crate already stands. Both fields are
     // set so that no placement is pending.
     ride.ride = ride.lastRide = 0.5f;
